The window thread treats a posted call as if its poster were waiting for it. While posted work runs, `WaitsForServedCall()` is true for the posting worker, although `ThreadControl` reserves that answer for a call the thread waits for. It is also left to chance which thread destroys the work of a call that has run, and a call dropped by its stopped caller keeps its work until the queue reaches it. Count only awaited calls as served. Release the window side's hold on finished work before the caller resumes, and release dropped work when the call is dropped.

The record shared between a caller and the window thread mixes up two things: whether anybody waits for the call, and who still owns the work. `Deliver` treats a call from `CarryToWindowThread` and one from `PostCallToWindowThread` in exactly the same way, although only the first has a thread blocked on it. The `call` pointer stays in the record from queuing until the record itself is destroyed, whatever has happened to the call in the meantime.

The first consequence is a wrong answer from `ThreadControl`. `Deliver` builds `served` from `record.caller.get()`, so the served count goes up for any worker the record names as its caller. The contract in `ThreadControl` is that the count covers calls the thread waits for, because such a thread cannot end until the call returns, and code on the window thread must therefore not wait for it. A worker that has only posted is free to end, yet it is reported as stuck.

Take a worker that posts one piece of work, and suppose that work asks `WaitsForServedCall()` about its poster. Today the count is 1 during `Run`, so the answer is true, and code that respects it skips a wait that could have succeeded. With the distinction in place the count stays 0 and the answer is false. For the same work sent through `CarryToWindowThread`, the count is 1 and the answer is true both before and after.

The second consequence concerns destruction. `Queue` returns a shared record, and `PostCallToWindowThread` discards it. If the window thread has already run the call and released its own reference by then, the poster holds the last one, and the captured values are destroyed on the poster's thread. If the poster is quicker, they are destroyed on the window thread. Work that captures something tied to one thread cannot rely on either outcome.

A carried call has the mirror image of that race. `CarryToWindowThread` can return while the window thread still holds the record, and with it a reference to the work. If the caller then drops its own copy, the work's destructor runs on the window thread after the caller has already moved on. The code takes `failure` out of the record precisely to avoid this for exceptions, but the work gets no such care.

Dropping is the third case. When a stopped caller finds its call pending, it sets `CallState::Dropped` and leaves `record->call` where it is. The queued delivery still shares the record, so everything the work captured survives until the window thread reaches that delivery. Suppose the work captures a copy of a `std::shared_ptr` that one other owner holds, so the use count is 2. After the worker has unwound, the count is still 2 while the delivery is queued. When the drop takes the work out of the record, the count falls to 1 as soon as the caller's own copy of the call is gone.

I want one rule for the record: it holds the work only while the call is pending, and whoever moves the call out of that state takes the work along. `Claim` therefore returns the work instead of a `bool`, with null meaning there is nothing to run. This is a better fit than clearing the pointer at the end of `Deliver`, which would leave the dropped calls as they are.

In `Deliver` the order matters. The local pointer has to be reset before `Settle(CallState::Ran)`, because settling is what lets the caller continue. For an awaited call the window side then holds nothing by the time the caller wakes, so the caller's copy decides when the work dies. For a posted call there is normally no other copy, so the work is destroyed on the window thread right after it has run. Resetting after `Settle` would only make the race shorter.

The work's destructor is arbitrary code, so it must not run under the record's mutex. `DropIfPending` moves the pointer into a local declared before the guard, which means the mutex is released first and the work second. `Claim` unlocks before it calls `DropIfPending` for a stopped caller. That gap is harmless: only the window thread moves a call to `Running`, so all that can happen in between is that somebody else drops the call, and `DropIfPending` checks the state again.

Releasing the work earlier brings one new danger. A stopped worker may now destroy it before `ThrowIfStopRequested` has started the unwinding. A destructor that reaches a stop point at that moment would throw and end the program. `StopPointsDeferred` exists for this situation, so `DropIfPending` holds one until the work is gone. The stop stays marked, and the `ThrowIfStopRequested` in `CarryToWindowThread` still unwinds the worker afterwards.

To tell the two sorts of call apart, I let each function that queues a call state it explicitly as a `CallKind`. Inferring it from `caller` does not work: a null caller also describes a waiting thread that `CreateThread` did not start, and a posting worker has a non-null caller because its stop must still drop the call. For the same reason I leave `caller` set on posted records and only keep it out of `Served`. I also remove the default argument of `Queue`, so that the caller and the kind are both spelled out at each call.

An exception from posted work has nobody to collect it. Today it is stored in `failure` and disappears with the record, on whichever thread releases that last. I keep it from reaching anyone, as now, but store it only for an awaited call, so for posted work it ends inside the `catch` on the window thread. An awaited call still carries its exception back and rethrows it in the caller.

The waiting logic moves from `CarryToWindowThread` into the record as `Await`, since it is one more state transition that has to obey the ownership rule. After a stop it calls `DropIfPending` and then waits for a settled state. That wait returns at once if the call has been dropped and lasts until the work finishes if it is running, which matches the two branches there now. The final state is also read under the mutex. `CarryOutcome` and the point where a stopped worker unwinds stay the same.

Tests should pin down the served count during `Run` for a posted and for a carried call from a worker. They should check that posted work capturing an object that records its destroying thread is destroyed on the window thread after running. One more should stop a worker while its carried call is pending and the window thread is not processing deliveries, then check that the captured value is released once the worker has ended. A last one should let a captured object's destructor reach a stop point during that drop, and expect the worker to unwind normally.

@@ -17,11 +17,19 @@
 
 enum class CallState { Pending, Running, Ran, Dropped };
 
+// Whether the thread that queued the call waits for it to settle (Await) or
+// goes on at once.
+enum class CallKind { Awaited, Posted };
+
+// Holds the work only while the call is pending. Whoever takes the call out of
+// that state takes the work too and lets go of it outside `lock`, since its
+// destructor runs those of whatever the work captured.
 struct CallRecord {
     std::mutex lock;
     std::condition_variable changed;
     CallState state = CallState::Pending;
-    std::shared_ptr<CarriedCall> call;
+    CallKind kind = CallKind::Awaited;  // fixed when the call is queued
+    std::shared_ptr<CarriedCall> call;  // null once the call has left Pending
     std::shared_ptr<kernel::ThreadControl> caller;  // null for threads CreateThread did not start
     std::exception_ptr failure;
 
@@ -34,35 +42,55 @@
         changed.notify_all();
     }
 
-    // Window thread: takes a pending call for running, or drops it when its
-    // caller has been told to stop. False when there is nothing to run.
-    bool Claim()
-    {
-        std::lock_guard guard(lock);
+    // Window thread: takes the work of a pending call for running, or drops
+    // the call when its caller has been told to stop. Null when there is
+    // nothing to run.
+    std::shared_ptr<CarriedCall> Claim()
+    {
+        std::unique_lock guard(lock);
         if (state != CallState::Pending)
-            return false;
+            return nullptr;
         if (caller && caller->StopRequested()) {
-            state = CallState::Dropped;
-            changed.notify_all();
-            return false;
+            guard.unlock();
+            DropIfPending();
+            return nullptr;
         }
         state = CallState::Running;
-        return true;
-    }
-
+        return std::move(call);
+    }
+
+    // Any thread: drops a call that has not started, and its work with it.
     void DropIfPending()
     {
+        // The work's destructor may reach a stop point, which must not throw.
+        kernel::StopPointsDeferred deferred;
+        std::shared_ptr<CarriedCall> dropped;  // let go after `guard`
         std::lock_guard guard(lock);
         if (state == CallState::Pending) {
             state = CallState::Dropped;
+            dropped = std::move(call);
             changed.notify_all();
         }
+    }
+
+    // The caller of an awaited call: waits until the call has settled and
+    // answers how. Told to stop, it drops the call if that is still pending;
+    // a running one the window thread finishes without waiting for the caller.
+    CallState Await()
+    {
+        auto settled = [this] { return Settled(); };
+        if (kernel::WaitUnlessStopped(lock, changed, settled) == kernel::WaitOutcome::Stopped)
+            DropIfPending();
+        std::unique_lock guard(lock);
+        changed.wait(guard, settled);  // returns at once unless the work is running
+        return state;
     }
 };
 
 // Travels with the queued delivery. When the last copy goes without the
 // delivery having run (the application was destroyed with the call still
-// queued), the call is dropped so that its caller stops waiting.
+// queued), the call is dropped so that its caller stops waiting and the record
+// lets go of the work.
 struct DeliveryToken {
     explicit DeliveryToken(std::shared_ptr<CallRecord> record) : record(std::move(record)) {}
     DeliveryToken(const DeliveryToken&) = delete;
@@ -74,8 +102,11 @@
 
 void Deliver(CallRecord& record)
 {
-    if (!record.Claim())
+    std::shared_ptr<CarriedCall> call = record.Claim();
+    if (!call)
         return;
+    // Only a caller that waits for the call is kept from ending by it; one
+    // that posted it is not counted as served.
     struct Served {
         kernel::ThreadControl* caller;
         explicit Served(kernel::ThreadControl* caller) : caller(caller)
@@ -88,12 +119,18 @@
             if (caller)
                 caller->EndServedCall();
         }
-    } served(record.caller.get());
+    } served(record.kind == CallKind::Awaited ? record.caller.get() : nullptr);
     try {
-        record.call->Run();
+        call->Run();
     } catch (...) {
-        record.failure = std::current_exception();
-    }
+        // Nobody collects what posted work throws: it ends here.
+        if (record.kind == CallKind::Awaited)
+            record.failure = std::current_exception();
+    }
+    // Let go before the call settles: a waiting caller then finds its own
+    // copy of the work the only one left, and posted work ends on this thread
+    // unless its poster kept a copy.
+    call.reset();
     record.Settle(CallState::Ran);
 }
 
@@ -106,15 +143,19 @@
     return lock;
 }
 
-// `caller` is the worker whose stop drops the call; null for none.
+// `caller` is the worker whose stop drops the call; null for none. `kind` says
+// whether the queuing thread goes on to wait for the call; a worker that only
+// posts is still the call's `caller`.
 std::shared_ptr<CallRecord> Queue(std::shared_ptr<CarriedCall> call,
-                                  std::shared_ptr<kernel::ThreadControl> caller = kernel::ThreadControl::CurrentShared())
+                                  std::shared_ptr<kernel::ThreadControl> caller,
+                                  CallKind kind)
 {
     auto record = std::make_shared<CallRecord>();
     {
         std::lock_guard guard(record->lock);
         record->call = std::move(call);
         record->caller = std::move(caller);
+        record->kind = kind;
     }
     auto token = std::make_shared<DeliveryToken>(record);
     QCoreApplication* app = QCoreApplication::instance();
@@ -146,18 +187,9 @@
 {
     if (!MayCallWindow())
         return CarryOutcome::Dropped;
-    std::shared_ptr<CallRecord> record = Queue(std::move(call));
-    auto settled = [&] { return record->Settled(); };
-    if (kernel::WaitUnlessStopped(record->lock, record->changed, settled) == kernel::WaitOutcome::Stopped) {
-        std::unique_lock lock(record->lock);
-        if (record->state == CallState::Pending) {
-            record->state = CallState::Dropped;
-        } else {
-            // Running: the window thread finishes it without waiting for us.
-            record->changed.wait(lock, settled);
-        }
-    }
-    if (record->state == CallState::Dropped) {
+    std::shared_ptr<CallRecord> record =
+        Queue(std::move(call), kernel::ThreadControl::CurrentShared(), CallKind::Awaited);
+    if (record->Await() == CallState::Dropped) {
         kernel::ThrowIfStopRequested();
         return CarryOutcome::Dropped;
     }
@@ -176,12 +208,12 @@
 void PostCallToWindowThread(std::shared_ptr<CarriedCall> call)
 {
     if (MayCallWindow())
-        Queue(std::move(call));
+        Queue(std::move(call), kernel::ThreadControl::CurrentShared(), CallKind::Posted);
 }
 
 void PostNoticeCallToWindowThread(std::shared_ptr<CarriedCall> call)
 {
-    Queue(std::move(call), nullptr);
+    Queue(std::move(call), nullptr, CallKind::Posted);
 }
 
 }  // namespace vellumry::ui
